The window input tests read events by pumping, so a window that sleeps until input arrives is not covered. Check that a quiet wait ends by itself without counting as input, and that a button press and release which end their waits make one click.

The fixture's `frame()` reads events with `win->pump()`, then runs one frame of the app and presents it. `Window` has a second way in: `waitFor` sleeps until a deadline or until a person's input arrives, returns true on input, and is documented to read that input as `pump()` does. A window that does not show every frame depends on this. If `waitFor` woke up but lost the press, or reported input when there was none, a test built on `frame()` would still pass.

I want a helper next to `frame()` that takes its events from `waitFor`, then runs and presents one frame in the same way, and returns what `waitFor` said. It must not call `pump()` as well, because a pump could pick up an event that the wait had left in the queue and so hide the fault. Giving `frame()` a flag would be possible, but a separate helper leaves the existing callers alone and makes the returned bool meaningful.

The test first runs an ordinary `frame()`, so that events from opening the window are out of the way. A wait of 20 ms with nothing pushed should then return false and leave `lastInput()` where it was. I don't measure how long that wait takes, since rounding in the timer could make such a check fragile. With a left press queued at the centre of `Btn`, a wait limited to 5000 ms should return true, normally at once because the event is already there, and `lastInput()` should be later than before. The release goes through a second wait in the same way.

After one more ordinary frame, `clicks()` should be 1. A result of 0 would mean that the wait swallowed the press or the release, and 2 would mean that something was delivered twice. The final `frame()` pumps again, so it would also expose an event that was still queued after the wait had handled it.

@@ -48,6 +48,13 @@
     }
     SDL_PushEvent(&e);
   }
+  // A frame whose events are read by waiting for them, not by pump(): whether input ended the wait.
+  bool waitedFrame(std::chrono::milliseconds limit) {
+    bool input = win->waitFor(front::Window::Clock::now() + limit);
+    app.runFrames(1);
+    win->present(0.02);
+    return input;
+  }
   void frame() {
     win->pump();
     app.runFrames(1);
@@ -68,6 +75,20 @@
   click(centre("Btn"));
   EXPECT_EQ(clicks(), 1);
   click(centre("Painel"));  // not a button
+  EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(WindowInput, AClickThatEndsTheWaitRunsItsHandlerOnce) {
+  frame();
+  const auto before = win->lastInput();
+  EXPECT_FALSE(waitedFrame(std::chrono::milliseconds(20)));  // nobody touched it
+  EXPECT_EQ(win->lastInput(), before);
+  mouse(SDL_MOUSEBUTTONDOWN, at(centre("Btn")));
+  EXPECT_TRUE(waitedFrame(std::chrono::milliseconds(5000)));
+  EXPECT_GT(win->lastInput(), before);
+  mouse(SDL_MOUSEBUTTONUP, at(centre("Btn")));
+  EXPECT_TRUE(waitedFrame(std::chrono::milliseconds(5000)));
+  frame();
   EXPECT_EQ(clicks(), 1);
 }
 
